In a headless run, `ConsolePrompt` declines a request for a save path without writing anything to standard error, so the user cannot tell why no file was saved. The credentials question does report itself, but an empty title leaves a stray ": " after "brivna: ", and a title that is just the application's name repeats the name. A declined save question should appear on standard error with the proposed name, marked as not asked in the same way as the credentials question. Both should treat their titles as message boxes treat captions. The answers and message box output must stay as they are.

`ConsolePrompt` stands in for the dialogs when there is no window. The comment at the top says that it writes the question to standard error through `terminal_safe` and declines without reading any input. `ask_save_path` keeps only the second half of that promise: both of its parameters are unnamed and its body is a bare `return std::nullopt`. The caller gets a Cancel, and the person reading the terminal gets no sign that a file was ever offered.

This matters because the answer alone explains nothing. The navigator proposes a file name derived from an address, and the save-and-run code also proposes a path, so in a headless run either request can end with no file and no reason given. Declining is right, since nobody is there to agree to a save. Only the silence is wrong.

The credentials question is better, because it prints its title and text followed by "(not asked: no window)". However, it writes the title and ": " unconditionally. `message_box` is more careful: it leaves out a caption that is empty or equal to `app().app_name`, because the "brivna: " prefix already names the program. With an empty title and the text "Password for staff", `ask_credentials` currently writes "brivna: : Password for staff (not asked: no window)". With the title "Brivna", which is the default application name, it writes "brivna: Brivna: Password for staff (not asked: no window)".

The two problems belong together because the save question needs the same title rule straight away. Its callers pass an empty title, so copying the output statement from `ask_credentials` would put the stray colon on practically every save line. Copying the condition from `message_box` instead would leave three versions of one rule to drift apart. I will move the rule into a small file-local function, `write_heading`, and have all three questions go through it.

The save and credentials questions also share their ending, so a second local function, `write_declined`, writes the heading, the filtered text and the existing "(not asked: no window)" marker. `message_box` calls only `write_heading` and keeps its own line for the text. It also carries plain notices, for which that marker would be false, and its output should not change here. Both functions go in an unnamed namespace, so nothing outside this source file has to declare them.

For the save question, the text is "Save as " followed by the proposed path. `ask_save_path("report.pdf", "")` writes nothing today; it will write "brivna: Save as report.pdf (not asked: no window)" and still return `std::nullopt`. If the title were "Save linked file", the line would read "brivna: Save linked file: Save as report.pdf (not asked: no window)". An empty proposal would leave "Save as " hanging, so in that case the text is "Save a file" instead. I don't know of a caller that proposes an empty path, but the interface accepts one and the fallback is cheap.

A proposed name can come from outside the program, just as a realm can, so it has to pass through `terminal_safe` like the other texts. `write_declined` filters the whole text, which covers the proposal without a separate call in `ask_save_path`. The heading is filtered inside `write_heading`. I keep the comparison with `app().app_name` on the unfiltered string, because that is how `message_box` does it now and its results should stay the same. For ordinary credentials titles the line is the same as today: "Password" with the text "staff" still gives "brivna: Password: staff (not asked: no window)".

The comments need some care too. The explanation of why the program's name is not repeated moves to `write_heading`, along with the reason for skipping an empty heading. The remark about a server's words stays in `message_box`, where the text is still written directly. The opening comment becomes true for the save question, and I will extend it to mention the marker that save and credentials questions carry.

Tests should redirect `std::cerr` to a string stream and compare complete lines. For the save question they should cover a proposal with an empty title, one with a real title, an empty proposal, and a proposal containing an escape character, and each should also return nothing. For credentials they should cover an empty title, a title equal to `app().app_name` and an ordinary one. A message box with each of those three kinds of caption would pin down that moving the rule leaves its output alone.

@@ -2,7 +2,8 @@
  * Answers the questions core code asks the user, for tests and for headless runs. ScriptedPrompt
  * logs every question, then pops the front of the matching answer queue. When that queue is empty
  * it falls back to Cancel or nothing. ConsolePrompt writes the question to standard error through
- * terminal_safe and declines without reading any input.
+ * terminal_safe and declines without reading any input. A save or credentials question is also
+ * marked there as not asked, so that the user can tell why nothing was saved or sent.
  */
 #include "platform/user_prompt.h"
 
@@ -12,6 +13,26 @@
 #include "platform/terminal_text.h"
 
 namespace brivna::platform {
+
+namespace {
+
+// Starts a console line with the program's name and the heading of the question (the caption or
+// title of the dialog that a window would show).
+// "brivna: " already names the program; a heading that is only its name
+// would say it twice, and an empty one would leave a stray ": ".
+void write_heading(std::string_view heading) {
+  std::cerr << "brivna: ";
+  if (!heading.empty() && heading != app().app_name) std::cerr << terminal_safe(heading) << ": ";
+}
+
+// Writes the whole line for a question that needs a dialog and is declined without one. The text
+// may hold outside words, such as a realm or a proposed file name, so all of it is filtered.
+void write_declined(std::string_view heading, std::string_view text) {
+  write_heading(heading);
+  std::cerr << terminal_safe(text) << " (not asked: no window)\n";
+}
+
+}  // namespace
 
 int ScriptedPrompt::message_box(std::string_view text, std::string_view caption, unsigned style) {
   questions.push_back({std::string(text), std::string(caption), style});
@@ -48,10 +69,7 @@
 int ConsolePrompt::message_box(std::string_view text, std::string_view caption, unsigned style) {
   // Texts may carry a server's words (a realm, a file name): no escape
   // sequence of theirs reaches the terminal.
-  // "brivna: " already names the program; a caption that is only its name
-  // would say it twice.
-  std::cerr << "brivna: ";
-  if (!caption.empty() && caption != app().app_name) std::cerr << terminal_safe(caption) << ": ";
+  write_heading(caption);
   std::cerr << terminal_safe(text) << '\n';
   // Masking drops the icon bits, so 0x34 still counts as MB_YESNO and answers IDNO. OKCANCEL and
   // YESNOCANCEL answer IDCANCEL.
@@ -62,7 +80,15 @@
   }
 }
 
-std::optional<std::string> ConsolePrompt::ask_save_path(std::string_view, std::string_view) {
+std::optional<std::string> ConsolePrompt::ask_save_path(std::string_view proposed_path,
+                                                        std::string_view title) {
+  // Without this line a headless run would drop the file and give no reason.
+  std::string text = "Save a file";
+  if (!proposed_path.empty()) {
+    text = "Save as ";
+    text += proposed_path;
+  }
+  write_declined(title, text);
   return std::nullopt;
 }
 
@@ -70,8 +96,7 @@
                                                           std::string_view text,
                                                           std::string_view) {
   // The prefilled user name is neither printed nor returned.
-  std::cerr << "brivna: " << terminal_safe(title) << ": " << terminal_safe(text)
-            << " (not asked: no window)\n";
+  write_declined(title, text);
   return std::nullopt;
 }
 
